A print job sent to a directory on a file system without hard links, such as a FAT-formatted USB stick, is never published, even when the directory is writable and has room. Such a directory is a valid port, so printing there should work. The job should still get JOB names that replace no existing file, and it should still appear under one number or not at all.

Publishing gives each temporary page its JOB name by calling link. That is a good choice where it works, because link refuses a name that already exists. However, link is also the only way a page can get its name. On a FAT volume it returns -1 with errno EPERM even when the name is free. The code then sets clash to errno == EEXIST, which is false, and breaks out of the page loop. made is shorter than job.temps, so the branch that fills job.published is not entered. The port syntax accepts any DOS directory path ending in a backslash, so a user can easily choose such a directory, and the caller then answers SP_ERROR for a job whose pages were written without trouble.

The simplest substitute would be to rename each page straight to its target, but that has two faults. A plain rename replaces a file that already has the name. It also removes the temporary name, so if page two meets a taken name after page one has moved, page one can no longer be tried under the next number. Copying the pages would avoid the second fault, but it writes all the data twice on what is often a slow device. I therefore separate claiming the names from moving the pages. ClaimName tries link first. If link fails with EPERM, EOPNOTSUPP or ENOSYS, it creates an empty file with O_CREAT | O_EXCL, which refuses an existing name just as link does. The pages are renamed over these empty files only once the whole job has its names.

Take a two-page PBM job numbered 13 on a FAT volume. At present the link for JOB0013-P01.PBM fails with EPERM, made stays empty, and 0 does not equal 2, so nothing is published. With the new code both names are claimed as empty files, both renames succeed, and job.published holds the two paths. If JOB0013-P02.PBM already exists, the claim for it fails with EEXIST and clash becomes true. made then holds one name, so placed is false and no rename runs. Both temporary files are still there for another number.

Where link works, the rename step needs no special case. When both paths are links to the same file, rename returns 0 and leaves both in place, so SpoolDrop still has the temporary name to remove. After a real move, SpoolDrop's unlink finds no file, which does no harm. If a rename fails, clash is still false, so the job should take the same failure path as any other error that is not a taken name. That path lies after this branch, and I still have to check that it removes the claimed names. One difference remains on volumes without links: a JOB file can be seen empty for a moment before its page replaces it.

ClaimName has to leave errno intact when it fails, because clash is read from it straight afterwards. It does so, since close runs only on the successful path. A test on an ordinary file system should pin down that the published contents match the pages, that no temporary files remain, and that a file already holding a page's name is left untouched. The fallback needs a directory where link is refused, so that test probably depends on a FAT mount being available.

@@ -104,6 +104,22 @@
     out.pop_back();
   *message = out.empty() ? "lp failed." : out;
   return false;
+}
+
+/* Takes the name target for the page temp, never replacing a file: as a
+ * link to the page, or as an empty file where the file system has no hard
+ * links. False with errno set on failure, EEXIST when the name is taken. */
+bool ClaimName(const std::string &temp, const std::string &target) {
+  if (link(temp.c_str(), target.c_str()) == 0)
+    return true;
+  // FAT answers EPERM; network and user-space file systems may give one of the other two.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    return false;
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
 }
 
 /* An lp destination is one word that lp cannot take for an option. */
@@ -240,16 +256,22 @@
       else
         snprintf(name, sizeof name, "/JOB%04d-P%02u.%s", n, (unsigned)(i + 1), job.ext.c_str());
       std::string target = job.dir + name;
-      // link fails when the name exists, where a rename would replace the other file.
-      if (link(job.temps[i].c_str(), target.c_str()) != 0) {
+      // Claiming fails when the name exists, where a rename would replace the other file.
+      if (!ClaimName(job.temps[i], target)) {
         clash = errno == EEXIST;
         break;
       }
       made.push_back(target);
     }
+    // The pages move only when the job holds all its names, so a clash leaves every temporary file
+    // for the next round. Where the name is a link to the page already, rename changes nothing.
+    bool placed = made.size() == job.temps.size();
+    for (size_t i = 0; placed && i < made.size(); ++i)
+      placed = rename(job.temps[i].c_str(), made[i].c_str()) == 0;
     // A job without pages gets here at once and succeeds with nothing published.
-    if (made.size() == job.temps.size()) {
-      // This removes the temporary names; the pages live on under their published links.
+    if (placed) {
+      // This removes the temporary names that are left; the pages live on under their published
+      // names.
       SpoolDrop(job);
       job.published = made;
       break;
